Several tests of the root enumerator write out the same steps by hand. The path of a library's Documents folder is assembled anew wherever it is needed, two listing tests repeat the same sequence to compare libraries and files, and the test for missing anchors has its own copy of the completion handler that the fixture already contains. The copies can drift apart and hide what a test is about. Each of these steps should be written once in the fixture, with the tests reduced to their expectations. All present checks must stay as strict as they are.

Three steps are repeated here. The first is the path of a library's folder, built as `device_.makeContainer(name) + "/Documents"`, sometimes with a file or folder name behind it. It stands twice in the test of monitored folders and once each in the test of both initial pages, the all-directories test and the test of live changes.

The second is the comparison of a listing that begins with the libraries. Both listing tests assert that `calls` has two entries, compare `calls[0]`, sort `calls[1]` in place and then compare it. The point is the same in both: the order of the libraries matters, while the order of the files does not. A reader has to work that out from four statements each time, and the sort changes the recorder's own data just to make a comparison possible.

The third is the request for an anchor. `anchorOf` passes a lambda to `currentSyncAnchorWithCompletionHandler`, counts the calls and decodes what it is given. The test for a missing source or position cannot use `anchorOf`, because it wants to see the raw anchors, so it passes a second lambda that collects them in a vector. Collecting is the more general operation, since the count and the decoded token both follow from the collected vector.

For the path I want a fixture function `documentsOf` that takes the library's name and, optionally, something below the folder. For "A" alone it gives the container's path followed by `/Documents`, and for "A" with "inner.txt" it gives that path followed by `/Documents/inner.txt`. These are the same strings as today. It has to add the slash only when there is a relative part, because the monitored-folder test compares whole paths and a trailing slash would make it fail. It still calls `makeContainer` each time, as the tests do now, so the folder is there when a test writes into it.

For the listings I prefer a function that returns a value to one that contains the assertions. A helper with `ASSERT_EQ` inside would report failures at its own line, and a fatal failure there would leave only the helper and not the test. `callsWithFilesSorted` therefore copies the calls, sorts each one after the first and returns the copy, and the test compares it with the whole expected list. A failure is then reported in the test itself, with all calls printed together.

As an example, take a listing with the calls {"B", "A"} and {"note.txt", "folder"}. At present the size check passes, `calls[0]` matches, and `calls[1]` becomes {"folder", "note.txt"} before it is compared. With the helper, the returned value is {{"B", "A"}, {"folder", "note.txt"}} and one comparison covers it. If the libraries came as {"A", "B"} instead, the first entry would not be sorted, so the comparison would still fail. That is the property that must not be lost.

A wrong number of calls needs a moment's thought, because the `ASSERT_EQ` on the size is there to protect the indexing that follows. When one call is missing, the present test stops at that assertion. In the new form nothing is indexed outside the helper, and its loop starts at 1 and runs only below `sorted.size()`, so an empty or one-entry list is safe. The comparison of the vectors fails on a different length as well. The test on both initial pages then goes on to check `complete` and `nextPage`, which do not depend on the calls.

For the anchors, `anchorsOf` returns one entry for each call of the handler, and `anchorOf` is built on top of it. `anchorOf` still expects exactly one call, and it decodes only if there is an entry and that entry holds an anchor. If the handler is called once with no anchor, the vector is {nullopt} and `anchorOf` gives nullopt, as today. If it is never called, the vector is empty, the expectation of one call fails, and the result is nullopt without any access to a missing element.

The missing-anchor test can then compare `anchorsOf(*enumerator)` directly with a vector that holds one `std::nullopt`. This keeps both halves of its check, namely that the handler is called once and that it gets no anchor. The position of the call matters: it has to stay after `device_.log().clear()` and before the error lines are counted, because the failed position is expected to log one error in between. Putting the call into the first expectation keeps that order.

No new test is needed, because the behaviour of the enumerator is not in question and the existing expectations exercise each helper. The listing tests pin the library order and the number of calls, the monitored-folder test pins the exact paths, and the missing-anchor test pins the single call of the handler. `std::ranges::sort` is already used in these tests, so no further include is necessary.

@@ -75,16 +75,32 @@
         EXPECT_TRUE(observer->isFinished());
         return observer;
     }
+    // The calls of a listing that begins with the libraries. Their order is kept, and each later
+    // call is sorted, because the order of the files is not under test.
+    static std::vector<Lines> callsWithFilesSorted(const RecordingObserver& observer) {
+        std::vector<Lines> sorted = observer.calls;
+        for (std::size_t i = 1; i < sorted.size(); ++i) std::ranges::sort(sorted[i]);
+        return sorted;
+    }
+    // The real path of a library's Documents folder, or of something below it.
+    std::string documentsOf(const std::string& name, const std::string& relative = "") {
+        const std::string documents = device_.makeContainer(name) + "/Documents";
+        return relative.empty() ? documents : documents + "/" + relative;
+    }
+    // What the completion handler was given, with one entry for each time it was called.
+    static std::vector<std::optional<hostframework::SyncAnchor>> anchorsOf(LocalRootEnumerator& enumerator) {
+        std::vector<std::optional<hostframework::SyncAnchor>> anchors;
+        enumerator.currentSyncAnchorWithCompletionHandler(
+            [&](const std::optional<hostframework::SyncAnchor>& anchor) { anchors.push_back(anchor); });
+        return anchors;
+    }
     // The handler must be called exactly once. A missing anchor gives nullopt, and a present
     // anchor is decoded as a change token.
     static std::optional<fs::ChangeToken> anchorOf(LocalRootEnumerator& enumerator) {
+        const auto anchors = anchorsOf(enumerator);
+        EXPECT_EQ(anchors.size(), 1u);
         std::optional<fs::ChangeToken> token;
-        int calls = 0;
-        enumerator.currentSyncAnchorWithCompletionHandler([&](const std::optional<hostframework::SyncAnchor>& anchor) {
-            ++calls;
-            if (anchor) token = fs::ChangeToken::decode(*anchor);
-        });
-        EXPECT_EQ(calls, 1);
+        if (!anchors.empty() && anchors.back()) token = fs::ChangeToken::decode(*anchors.back());
         return token;
     }
     void setLibraries(const Lines& names) {
@@ -137,9 +153,8 @@
 TEST_F(LocalRootEnumeratorTest, MonitorsTheStorageRootThenTheLibrariesInRegistryOrder) {
     setLibraries({"B", "A"});
     auto enumerator = makeEnumerator(hostframework::kRootContainer);
-    EXPECT_EQ(
-        realFolders(enumerator->localFileEnumerator()->urls()),
-        (Lines{device_.path(), device_.makeContainer("B") + "/Documents", device_.makeContainer("A") + "/Documents"}));
+    EXPECT_EQ(realFolders(enumerator->localFileEnumerator()->urls()),
+              (Lines{device_.path(), documentsOf("B"), documentsOf("A")}));
     EXPECT_EQ(enumerator->monitoredFolders(), enumerator->localFileEnumerator()->urls());
     // The working set's list is its own, and nothing has been saved there yet.
     EXPECT_EQ(realFolders(makeEnumerator(hostframework::kWorkingSetContainer)->monitoredFolders()),
@@ -153,14 +168,11 @@
     setLibraries({"B", "A"});
     testing::writeFile(device_.path("note.txt"), "text");
     testing::makeDirectories(device_.path("folder"));
-    testing::writeFile(device_.makeContainer("A") + "/Documents/inner.txt", "text");
+    testing::writeFile(documentsOf("A", "inner.txt"), "text");
     auto enumerator = makeEnumerator(hostframework::kRootContainer);
     for (const auto& page : {hostframework::kInitialPageSortedByName, hostframework::kInitialPageSortedByDate}) {
         auto observer = list(*enumerator, page);
-        ASSERT_EQ(observer->calls.size(), 2u);
-        EXPECT_EQ(observer->calls[0], (Lines{"B", "A"}));
-        std::ranges::sort(observer->calls[1]);
-        EXPECT_EQ(observer->calls[1], (Lines{"folder", "note.txt"}));
+        EXPECT_EQ(callsWithFilesSorted(*observer), (std::vector<Lines>{{"B", "A"}, {"folder", "note.txt"}}));
         EXPECT_TRUE(observer->complete);
         EXPECT_FALSE(observer->nextPage);
     }
@@ -229,15 +241,12 @@
     setLibraries({"A"});
     testing::makeDirectories(device_.path("outer/inner"));
     testing::writeFile(device_.path("outer/note.txt"), "text");
-    testing::makeDirectories(device_.makeContainer("A") + "/Documents/below");
+    testing::makeDirectories(documentsOf("A", "below"));
     // The parent of what lies in a library is named by the shared manager.
     ASSERT_TRUE(context_->sharedManager().upgradeFromMainCache(nullptr, IndexCleanup::no));
     auto observer =
         list(*makeEnumerator(hostframework::kAllDirectoriesContainer), hostframework::kInitialPageSortedByName);
-    ASSERT_EQ(observer->calls.size(), 2u);
-    EXPECT_EQ(observer->calls[0], Lines{"A"});
-    std::ranges::sort(observer->calls[1]);
-    EXPECT_EQ(observer->calls[1], (Lines{"below", "inner", "outer"}));
+    EXPECT_EQ(callsWithFilesSorted(*observer), (std::vector<Lines>{{"A"}, {"below", "inner", "outer"}}));
 }
 
 // The anchor follows the enumerator's own manager. Refreshes raise the main cache to token 2, but
@@ -279,12 +288,9 @@
             LocalRootEnumerator::create(environment, context_->services(), hostframework::kRootContainer);
         ASSERT_EQ(enumerator->localFileEnumerator()->notifier() == nullptr, lack == Lack::source);
         device_.log().clear();
-        std::vector<std::optional<hostframework::SyncAnchor>> anchors;
-        enumerator->currentSyncAnchorWithCompletionHandler(
-            [&](const std::optional<hostframework::SyncAnchor>& anchor) { anchors.push_back(anchor); });
         // Either way the handler is called once, with no anchor; only the failed position logs an
         // error.
-        EXPECT_EQ(anchors, (std::vector<std::optional<hostframework::SyncAnchor>>{std::nullopt}));
+        EXPECT_EQ(anchorsOf(*enumerator), (std::vector<std::optional<hostframework::SyncAnchor>>{std::nullopt}));
         EXPECT_EQ(device_.log().texts(log::Level::error).size(), lack == Lack::position ? 1u : 0u);
     }
 }
@@ -317,7 +323,7 @@
     ASSERT_TRUE(context_->sharedManager().upgradeFromMainCache(nullptr, IndexCleanup::no));
     auto enumerator = makeEnumerator(hostframework::kRootContainer);
     enumerator->start();
-    testing::writeFile(device_.makeContainer("A") + "/Documents/new.txt", "text");
+    testing::writeFile(documentsOf("A", "new.txt"), "text");
     const Lines signals = device_.providerManager().waitForSignals(2);
     ASSERT_GE(signals.size(), 2u);
     EXPECT_EQ(signals[0], hostframework::kRootContainer);
